The code that runs a fetch is harder to follow than its job requires. Each handler spells out the kind and the wording of its own failure, so the list of ways a fetch can go wrong is scattered through the class. The code for the end of the reply also learns that the answer was too long only by checking whether the reply pointer has become null. Please gather the failures in one place and make the size check give its result directly. Failure kinds, messages, their order and the limits must stay as they are.

The class `Fetch` has two jobs that are tangled together. It moves a request through its signals, and it decides in the middle of each handler what a failure is called and how it reads. I want the handlers to show only the sequence of steps, with the catalogue of failures standing apart from them. This is a restructuring, so whoever receives the outcome must notice nothing.

Today `fail()` takes a `SUFailure` and a `QString`, and the callers assemble that pair on the spot. The deadline's lambda does it for `TooSlow`, `start()` for `NoSecurity`, `checkRedirect()` for `InsecureRedirect`, `readMore()` for an answer that is too long, and `readEnd()` for a network error and for a wrong status. To learn which failures exist and which kind each one has, I have to read all of these functions. The pair also travels as two loose parameters through `failLater()`, which captures both only to hand them on.

The second awkward point is how `readEnd()` deals with what is left in the buffer. It calls `readMore()`, which returns nothing, and then tests `if (!reply_)`. That works only because `readMore()` calls `fail()` when the limit is passed, and `fail()` sets `reply_` to null as a side effect. The existing code needs comments in both functions to explain this, which tells me that the control flow does not explain itself.

The cause is that `readMore()` does two things: it collects the body, and it ends the fetch if the body is too long. As the handler for `readyRead` it needs both. `readEnd()` really wants only the first, plus an answer to the question whether the size is still acceptable. So I split off `takeBody()`, which appends what `readAll()` gives to `feed_` and returns whether `feed_.size()` is within `limits_.bytes`. Each handler then decides for itself what to do with a false result.

For the failures I introduce a small struct, `FetchFailure`, with a `kind` and a `reason`, and one short function for each failure: `noTls()`, `tooSlow()`, `insecureRedirect()`, `replyFailed()`, `wrongStatus()` and `tooLong()`. They sit directly before the class, in one block. A call such as `fail(tooSlow())` then says what has happened, and the exact words are found in one spot. The too-long failure gains the most, because both `readMore()` and `readEnd()` now need to name it, and without `tooLong()` its text would have to be written twice.

I consider letting one function judge the whole reply and return either a failure or nothing. That would suggest `std::optional`, which needs C++17, and nothing in the lines I am touching requires that version. I do not want a tidy-up to raise the language level. Early returns in `readEnd()` express the same decision plainly, so I keep them.

Another option is to leave `readMore()` as it is and make it return a bool after it has called `fail()`. That removes the null test, but the function would still both report and return, and a reader of `readEnd()` would have to know that the failure has already gone out. With `takeBody()` the reporting is always visible at the place where the handler ends. I therefore accept one more small function.

The comparison needs care, because I am turning it around. At present `readMore()` fails if `feed_.size() > limits_.bytes`, so `takeBody()` has to return `feed_.size() <= limits_.bytes`. An answer exactly as long as the limit stays acceptable. Writing `<` there would quietly refuse such an answer.

Take a limit of 10 bytes, with 8 bytes arriving first and 5 more still in the buffer when the reply finishes with status 200. Under the present lines `readEnd()` calls `readMore()`, `feed_` grows to 13 bytes, `fail()` reports `Unusable` with "the answer is longer than 10 bytes", and `readEnd()` then finds `reply_` null and returns. Under the new lines `takeBody()` brings `feed_` to 13 and returns false, and `readEnd()` itself returns through `fail(tooLong(limits_))`. The kind and the text are the same, and the failure is reported once. If only 2 bytes are left instead of 5, `feed_` holds 10 bytes, both forms go on, and `fetched` receives the whole body.

A second example is a reply that ends without a network error but with status 206. Now and afterwards `readEnd()` reports `Unusable` with "the server's status is 206" before it takes the rest of the body. The order of the checks matters here: the reply's error comes first, then the status, then the size. If a reply has a wrong status and its remaining bytes would also pass the limit, the status must still win, so I leave that order alone.

The lifetime of the reason deserves a look, since `fail()` calls `stop()` before it reports. For a network error, `replyFailed(*reply_)` reads `error()` and `errorString()` and stores them in a `FetchFailure` before `fail()` is entered. The struct holds its own `QString`, so the report does not depend on the reply after `stop()`. `fail()` takes the struct by const reference, and a temporary passed to it lives until the call is over.

`failLater()` is different, because its call runs after the function has returned. Its lambda has to capture the struct by value, and it does: naming `failure` in the capture list copies the object, even though the parameter is a reference. The call stays queued, so the failure for a system without TLS still arrives only after `start()` has returned, as the comment there promises. I keep this function apart from `fail()`, because the delay is its whole purpose.

Some comments have to move or change with the code. The remark that `fail()` sets `reply_` to null explains a trick that is no longer used, and so does the one in `readEnd()` about a fetch that has already failed. Both go. The remark in `fail()` that every outcome goes through `stop()` first stays true, because the successful path in `readEnd()` still calls `stop()` before `outcome_.fetched(feed_)`. In `checkRedirect()` only the construction of the failure changes, while the test with `SUIsSecure()` and the emission of `redirectAllowed()` remain.

A test should pin down the results, because the structure is free to change. The useful cases are a body exactly at the limit, which is delivered, and a body one byte longer, which gives a single `Unusable` failure with the limit in its text. A status other than 200 and a deadline that runs out should each give their present kind and message, again exactly once. Such tests would need a local TLS server with a certificate that the system trusts, which probably takes more setup than this restructuring justifies by itself. The cases hold for the code before and after, so they can be written at any time.

@@ -62,6 +62,39 @@
     }
 }
 
+// Why a fetch ends without an answer: the kind of failure, and the reason in words. The functions
+// below make up the whole list.
+struct FetchFailure {
+    SUFailure kind;
+    QString reason;
+};
+
+FetchFailure noTls() {
+    return {SUFailure::NoSecurity, QStringLiteral("this system has no TLS")};
+}
+
+FetchFailure tooSlow() {
+    return {SUFailure::TooSlow, QStringLiteral("the answer takes too long")};
+}
+
+FetchFailure insecureRedirect(const QUrl& url) {
+    return {SUFailure::InsecureRedirect, QStringLiteral("redirected to %1").arg(url.toString())};
+}
+
+// For a reply that has finished with an error.
+FetchFailure replyFailed(const QNetworkReply& reply) {
+    return {failureFor(reply.error()), reply.errorString()};
+}
+
+FetchFailure wrongStatus(int status) {
+    return {SUFailure::Unusable, QStringLiteral("the server's status is %1").arg(status)};
+}
+
+FetchFailure tooLong(const SUFetchLimits& limits) {
+    return {SUFailure::Unusable,
+            QStringLiteral("the answer is longer than %1 bytes").arg(limits.bytes)};
+}
+
 /// https only, also after a redirect, with checked certificates, through the system's proxy, without cookies,
 /// cache or passwords.
 class Fetch : public QObject {
@@ -70,8 +103,7 @@
     Fetch(const SUFetchLimits& limits, SUNetwork::Outcome outcome)
         : limits_(limits), outcome_(std::move(outcome)) {
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this,
-                [this] { fail(SUFailure::TooSlow, QStringLiteral("the answer takes too long")); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { fail(tooSlow()); });
     }
 
     // Destroying the fetch aborts a running reply, and no outcome follows.
@@ -81,7 +113,7 @@
         // The failure is reported by a queued call, so it never arrives before fetch() has
         // returned the object.
         if (!QSslSocket::supportsSsl())
-            return failLater(SUFailure::NoSecurity, QStringLiteral("this system has no TLS"));
+            return failLater(noTls());
         // The manager takes ownership of the factory.
         network_.setProxyFactory(new SystemProxy);
         reply_ = network_.get(requestFor(url, userAgent, limits_));
@@ -100,16 +132,20 @@
         if (SUIsSecure(url))
             Q_EMIT reply_->redirectAllowed();
         else
-            fail(SUFailure::InsecureRedirect, QStringLiteral("redirected to %1").arg(url.toString()));
+            fail(insecureRedirect(url));
+    }
+
+    // Moves what has arrived into feed_, where the body builds up, and tells whether the answer is
+    // still within the size limit. Ending the fetch is left to the caller.
+    bool takeBody() {
+        feed_.append(reply_->readAll());
+        return feed_.size() <= limits_.bytes;
     }
 
     void readMore() {
-        // The body builds up across readyRead signals. Going past the limit fails at once, and
-        // fail() sets reply_ to null.
-        feed_.append(reply_->readAll());
-        if (feed_.size() > limits_.bytes)
-            fail(SUFailure::Unusable,
-                 QStringLiteral("the answer is longer than %1 bytes").arg(limits_.bytes));
+        // Going past the limit fails at once, without waiting for the end of the answer.
+        if (!takeBody())
+            fail(tooLong(limits_));
     }
 
     void readEnd() {
@@ -117,29 +153,28 @@
         // Errors come first: a refused redirect or a network failure leaves the reply finished
         // with an error.
         if (reply_->error() != QNetworkReply::NoError)
-            return fail(failureFor(reply_->error()), reply_->errorString());
+            return fail(replyFailed(*reply_));
         if (status != 200)
-            return fail(SUFailure::Unusable, QStringLiteral("the server's status is %1").arg(status));
-        // Takes what is left in the buffer. If that passes the limit the fetch has already failed
-        // and reply_ is null.
-        readMore();
-        if (!reply_)
-            return;
+            return fail(wrongStatus(status));
+        // What is left in the buffer counts towards the limit too.
+        if (!takeBody())
+            return fail(tooLong(limits_));
         // Stopped before the outcome, so the timer can't report a failure after a success.
         stop();
         outcome_.fetched(feed_);
     }
 
-    void fail(SUFailure failure, const QString& reason) {
+    void fail(const FetchFailure& failure) {
         // Every outcome goes through stop() first, so the timer and the reply can't call again and
         // there is at most one outcome.
         stop();
-        outcome_.failed(failure, reason);
-    }
-
-    void failLater(SUFailure failure, const QString& reason) {
+        outcome_.failed(failure.kind, failure.reason);
+    }
+
+    // The queued call keeps its own copy of the failure.
+    void failLater(const FetchFailure& failure) {
         QMetaObject::invokeMethod(
-            this, [this, failure, reason] { fail(failure, reason); }, Qt::QueuedConnection);
+            this, [this, failure] { fail(failure); }, Qt::QueuedConnection);
     }
 
     void stop() {
